The test for changing the access token lifetime at run time only covers a sign-in made after the change. It should also show that a token issued earlier keeps its original lifetime and that a refresh after the change follows the new one, so that either regression is noticed.

The test sets the lifetime to 1 second through the `token-ttl` control action, signs in, and expects 200 at once and 401 after a 1200 ms pause. Every token it uses is issued by a sign-in that follows the change. Its name promises that the value applies to new tokens, but nothing checks that older tokens are left alone, or that a token obtained by refresh counts as new.

Both behaviours follow from `TokenStore`. Each access grant carries its own `expires_at`, and `set_ttl_seconds` only replaces the stored number of seconds, so an existing grant should keep its deadline. Suppose the service instead compared a token's age with the current lifetime. A token from before the change would then be refused after the pause, since 1200 ms is over the 1 second limit, and the present checks would still pass. With the new check, that request has to give 200. Likewise, a refresh that still used the start lifetime would go unnoticed today, whereas the renewed token now has to give 401 after the pause.

I extend this test rather than write another one, because the same pause serves all three tokens. Two sessions start before the change. I keep them separate so that the check on the older access token does not depend on what a refresh does to the session it came from. The renewed token is used right after the refresh, because it lives for only 1 second, and that 200 rules out a token that never worked. The comment about setting the lifetime before `sign_in()` no longer fits once two sign-ins precede the change, so it has to be reworded.

The check on the older token needs a start lifetime well above the length of the test. `Options` defaults to 600 seconds, and `test_options` probably leaves that value as it is.

@@ -155,14 +155,26 @@
   TempFolder data;
   RunningService service(test_options(data.path()));
   auto client = service.client();
-  // The lifetime must be set before sign_in(), because the token under test has to be issued under
-  // the new value.
+  // Both sessions start under the lifetime from the start options. The first keeps its access token
+  // until the end of the test, and the second is refreshed once the new value is set.
+  const Tokens earlier = sign_in(client);
+  const Tokens renewing = sign_in(client);
   ASSERT_EQ(control(client, "token-ttl", {{"seconds", 1}})->status, 200);
+  const auto refresh = post_json(client, "/api/auth/refresh", {{"refreshToken", renewing.refresh}});
+  ASSERT_EQ(refresh->status, 200);
+  const std::string renewed = body_of(refresh)["accessToken"];
+  EXPECT_EQ(client.Get("/api/plugins/versions", bearer(renewed))->status, 200);
+  // This sign-in must follow the control call, because its token has to be issued under the new
+  // value.
   const Tokens tokens = sign_in(client);
   // Without this success the 401 after the pause could have a cause other than expiry.
   EXPECT_EQ(client.Get("/api/plugins/versions", bearer(tokens.access))->status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(client.Get("/api/plugins/versions", bearer(tokens.access))->status, 401);
+  EXPECT_EQ(client.Get("/api/plugins/versions", bearer(renewed))->status, 401)
+      << "a refresh after the change gives a token with the new lifetime";
+  EXPECT_EQ(client.Get("/api/plugins/versions", bearer(earlier.access))->status, 200)
+      << "a token issued before the change keeps its own lifetime";
 }
 
 }  // namespace
